The CTime and CTimeSpan tests leave several promises of the two classes unchecked. Nothing reads the parts of a negative span, or of a span longer than a 32-bit second count. Nothing covers a time too far off to show. The universal second count is checked at a single moment, the record from GetAsSystemTime has only its weekday read directly, and a long format is tried at one length. Please cover these cases, along with taking a span off a time without changing it. A sign, overflow or buffer mistake should fail here rather than surface in a dialog.

CTime and CTimeSpan are small, but much of their value lies in arithmetic that goes wrong only at particular inputs: below zero, past 32 bits, or at the last byte of a buffer. The current checks sit mostly on comfortable values. The last check before the format test subtracts two positive spans and gets exactly one day, and the long format check uses 300 plain characters and no other length. I want the tests to reach the inputs where a plausible mistake would show, without touching what is already asserted.

Negative spans matter most to me. CTimeSpan is a signed count of seconds, and its getters divide and take remainders, so in C++ each part rounds toward zero and carries the sign of the whole. A span of -90061 seconds therefore reads as -1 day, -1 hour, -1 minute and -1 second, with -25 total hours and -1501 total minutes. If somebody later switched to floor division, the same span would read as -2 days with positive leftovers. No check in the present lines would point at that, whereas a table row stating all four parts names the broken getter at once.

The same table is the right place for the upper edge. A span of 2147483648 seconds is one more than a signed 32-bit integer holds. Split up, it is 24855 days, 3 hours, 14 minutes and 8 seconds, or 596523 total hours and 35791394 total minutes. A narrowing cast on the count before the division would give a negative result. The pair 86399 and 86400 covers the ordinary day boundary, where the hours must fall from 23 back to 0 as the days go from 0 to 1.

I build these spans from a plain second count instead of from days, hours, minutes and seconds. That way a failure points at the getters and not at the four-argument constructor. Each row also adds its span to an empty one with the compound operator and takes it off again, which must return to a default span. One closing comparison states that a span of -1 second orders below the empty span.

For the universal count, I want pairs of neighbouring seconds instead of isolated moments. 951868799 is the last second of 29 February 2000, and 951868800 is midnight on 1 March. The year 2100 goes the other way: 4107542399 is 28 February at 23:59:59, and the next second is already 1 March, because 2100 is a century that is not a leap year. An implementation that knew only the divide-by-four rule would show 29 February there.

The counts 2147483647 and 2147483648 belong in that table too. They are 03:14:07 and 03:14:08 on 19 January 2038, on either side of the signed 32-bit limit. This relies on a 64-bit time_t, which the platform probably has everywhere it is built, since the span totals are returned as LONGLONG. Using FormatGmt keeps all these expectations independent of the zone of the machine running the tests. Reading the same counts through the local getters would give different answers in different places.

A time that cannot be shown needs its own test. The class promises that the local fields are 0, that GetAsSystemTime answers FALSE and that both formats come back empty. I considered using -1 for this, because that is the value an impossible date produces. However, as a second count -1 is also the moment just before 1970, which a C library can show perfectly well, so the promise does not clearly apply to it. LLONG_MAX seconds is roughly 292 billion years away, so its year fits no int, and the conversion has to refuse it.

That test asks every field getter separately, including the weekday. The weekday is the one most likely to slip, because Sunday counts as 1: a getter that added 1 to an empty record would answer 1 instead of 0. Checking only the year would miss that.

The record test currently follows ASSERT_TRUE with a check of wDayOfWeek, which explains the difference between the two weekday numberings. I add the year, month, day, hour, minute and second beside it. Comparing a time rebuilt from the record is useful but not enough on its own, because two conversions that misplace a field in the same way cancel each other out. Reading wMonth as 12 and wDay as 15 directly rules that out. I leave wMilliseconds alone, since a time in whole seconds says nothing explicit about it.

In the span table loop, the sum of start and span is already compared as text, and the lines after it work on a copy named moved through the compound operators. The binary subtraction of a span from a time is a separate function with its own sign to get wrong. One line that subtracts c.span from the sum and expects c.start covers it for every row, including the row whose span is negative.

For long formats, one length tests one position relative to the buffer. strftime returns 0 when the result and its terminating NUL do not fit, so the interesting lengths are those where the text fills a buffer exactly. With a 256-byte buffer, 251 plain characters plus the four digits of the year and the NUL fit exactly, while 252 need one byte more. I do not want the test to assume a particular buffer size, so it walks every length from 0 to 300. The old case of 300 remains as the last step, and a trace gives the length on failure.

I also considered formats that expand a great deal, such as a long run of weekday codes. I leave them out because the written contract says little about how much a short format may grow, and plain characters already exercise the exact-fit case. Summer time stays out for a different reason: the nDST argument has an effect that depends on the zone of the machine, and nothing here fixes that zone.

Beyond the cases, the opening comment has to name the new subjects, and the file now uses LLONG_MAX and time_t directly, so it should include climits and ctime itself. What these tests should pin down is the sign and size of every span part, the calendar either side of the awkward seconds, and the documented answers for a time nobody can display. The library needs no change for any of it, since each expectation follows from the arithmetic or from what the class already promises.

@@ -1,9 +1,12 @@
 // CTime and CTimeSpan: fields read back as made, impossible dates refused, spans across month,
-// leap-day and year ends, and strftime formats as the dialogs use them.
+// leap-day and year ends, the parts of negative and long spans, the universal second count, times
+// that cannot be shown, and strftime formats as the dialogs use them.
 #include <classlib/Afx.h>
 
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <ctime>
 #include <string>
 
 namespace {
@@ -30,6 +33,12 @@
 
     SYSTEMTIME st {};
     ASSERT_TRUE(t.GetAsSystemTime(st));
+    EXPECT_EQ(st.wYear, 2026);
+    EXPECT_EQ(st.wMonth, 12);
+    EXPECT_EQ(st.wDay, 15);
+    EXPECT_EQ(st.wHour, 14);
+    EXPECT_EQ(st.wMinute, 5);
+    EXPECT_EQ(st.wSecond, 9);
     // SYSTEMTIME counts Sunday as 0 where GetDayOfWeek counts it as 1, so the same Tuesday is 2
     // here and 3 above.
     EXPECT_EQ(st.wDayOfWeek, 2);
@@ -43,6 +52,29 @@
     const CTime before = CTime::GetCurrentTime();
     EXPECT_GE(before.GetYear(), 2024);
     EXPECT_LE(before, CTime::GetCurrentTime());
+}
+
+TEST(Time, UniversalFormatFollowsTheSecondCount)
+{
+    struct Case {
+        time_t seconds;
+        const char* want;
+    };
+    // Pairs of neighbouring seconds: the end of a leap day, the end of the signed 32-bit count,
+    // and the end of February in a century that is not a leap year.
+    const Case cases[] = {
+        { 0, "1970-01-01 00:00:00" },
+        { 951868799, "2000-02-29 23:59:59" },
+        { 951868800, "2000-03-01 00:00:00" },
+        { 2147483647, "2038-01-19 03:14:07" },
+        { 2147483648, "2038-01-19 03:14:08" },
+        { 4107542399, "2100-02-28 23:59:59" },
+        { 4107542400, "2100-03-01 00:00:00" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.want);
+        EXPECT_EQ(std::string(CTime(c.seconds).FormatGmt("%Y-%m-%d %H:%M:%S")), c.want);
+    }
 }
 
 TEST(Time, ImpossibleDatesMakeTheInvalidTime)
@@ -90,6 +122,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.want);
         EXPECT_EQ(Fields(c.start + c.span), c.want);
+        EXPECT_EQ(c.start + c.span - c.span, c.start);
         CTime moved = c.start;
         moved += c.span;
         // The difference must give back the span, and taking the span off again must give back the
@@ -113,6 +146,59 @@
     EXPECT_EQ(CTimeSpan(1, 2, 3, 4) - CTimeSpan(0, 2, 3, 4), CTimeSpan(1, 0, 0, 0));
 }
 
+TEST(Time, SpanPartsKeepTheSign)
+{
+    struct Case {
+        time_t span;
+        int days, hours, minutes, seconds;
+        int totalHours, totalMinutes;
+    };
+    // Division rounds toward zero, so no part of a negative span is positive. The last row is one
+    // second more than a signed 32-bit count holds.
+    const Case cases[] = {
+        { 86399, 0, 23, 59, 59, 23, 1439 },
+        { 86400, 1, 0, 0, 0, 24, 1440 },
+        { -1, 0, 0, 0, -1, 0, 0 },
+        { -3599, 0, 0, -59, -59, 0, -59 },
+        { -90061, -1, -1, -1, -1, -25, -1501 },
+        { 2147483648, 24855, 3, 14, 8, 596523, 35791394 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.span << " seconds");
+        const CTimeSpan span(c.span);
+        EXPECT_EQ(span.GetDays(), c.days);
+        EXPECT_EQ(span.GetHours(), c.hours);
+        EXPECT_EQ(span.GetMinutes(), c.minutes);
+        EXPECT_EQ(span.GetSeconds(), c.seconds);
+        EXPECT_EQ(span.GetTotalHours(), c.totalHours);
+        EXPECT_EQ(span.GetTotalMinutes(), c.totalMinutes);
+        EXPECT_EQ(span.GetTotalSeconds(), c.span);
+        CTimeSpan sum;
+        sum += span;
+        EXPECT_EQ(sum, span);
+        sum -= span;
+        EXPECT_EQ(sum, CTimeSpan());
+    }
+    EXPECT_LT(CTimeSpan(-1), CTimeSpan());
+}
+
+TEST(Time, TimesThatCannotBeShownReadAsZeroAndEmpty)
+{
+    // Some 292 billion years ahead: the year does not fit an int.
+    const CTime t(LLONG_MAX);
+    EXPECT_EQ(t.GetYear(), 0);
+    EXPECT_EQ(t.GetMonth(), 0);
+    EXPECT_EQ(t.GetDay(), 0);
+    EXPECT_EQ(t.GetHour(), 0);
+    EXPECT_EQ(t.GetMinute(), 0);
+    EXPECT_EQ(t.GetSecond(), 0);
+    EXPECT_EQ(t.GetDayOfWeek(), 0);
+    SYSTEMTIME st {};
+    EXPECT_FALSE(t.GetAsSystemTime(st));
+    EXPECT_EQ(std::string(t.Format("%Y")), "");
+    EXPECT_EQ(std::string(t.FormatGmt("%Y")), "");
+}
+
 TEST(Time, FormatsAsTheDialogsWriteThem)
 {
     struct Case {
@@ -134,11 +220,14 @@
         SCOPED_TRACE(c.format);
         EXPECT_EQ(std::string(c.time.Format(c.format)), c.want);
     }
-    // A long format is not cut short.
-    const std::string many(300, 'x');
-    // The year stands behind 300 plain characters, so a result cut at a smaller buffer would lose
-    // it.
-    EXPECT_EQ(std::string(CTime(2024, 1, 1, 0, 0, 0).Format((many + "%Y").c_str())), many + "2024");
+    // A long format is not cut short. The year stands behind the plain characters, so a result cut
+    // at a smaller buffer would lose it; trying each length also meets the one that just fills a
+    // buffer.
+    for (size_t length = 0; length <= 300; ++length) {
+        SCOPED_TRACE(testing::Message() << length << " plain characters");
+        const std::string many(length, 'x');
+        EXPECT_EQ(std::string(CTime(2024, 1, 1, 0, 0, 0).Format((many + "%Y").c_str())), many + "2024");
+    }
 }
 
 } // namespace
